When a channel page has rows but cannot name any SID that a log can show, pelmora-report says nothing about it. This happens when every SID text on the page fails to match a log SID, such as "075", or when the SIDs that do match have empty channel names. Every SID in the output then stays without a channel, and the user cannot tell that the page is the cause. Print a note on standard error for such a page, saying which of the two it is. The existing note for a page without channels stays as it is.

The only test for a useless page is in note_run, where note_page_without_channels is called when page->sid_map.empty() is true. That condition asks whether the map holds any entry, not whether an entry can ever answer a lookup. The two differ because SidMap is documented to keep some SID texts as the page writes them, "075" among them, while a log SID is looked up by its decimal form without leading zeros. The map may also hold an empty name. A page can therefore fill the map and still resolve nothing.

In that situation the run completes normally, every SID comes out without a channel, and standard error carries no hint that the page is responsible. The user is left to suspect the log or the switches. A page with an empty map leads to the same useless output and does get a note, so the silence is a gap in the condition and not a deliberate choice.

ChannelPage already has a count that covers half of this: sids is the number of keys a log SID can match. Replacing the emptiness test with page->sids == 0 would be the shortest change, but it misses the page whose matching keys all have empty names. It would also send pages with rows into note_page_without_channels, whose text says that the page lists no channels and, for some layouts, that no suitable table exists. That would be false for a page whose table was found and read. I therefore keep that branch as it is and add a second one, with its own wording, for a map that has entries but no usable name.

The new predicate, names_a_log_sid, returns false at once when sids is 0. Otherwise it tries the SIDs from 0 to 65535 through core::channel_of and stops at the first non-empty name. I prefer this to walking sid_map and judging the keys myself, because channel_of already defines how a SID is looked up, and a second copy of the key rules here could drift from it. An ordinary page ends the loop at its lowest named SID. Only a page with matching keys and no names below SID 65535 goes through all 65536 lookups, which is a small cost for a single run. The loop counter has to be wider than uint16_t, because a 16-bit counter would wrap and never pass the upper bound.

Take a page whose map is {"075": "News"}. Today sid_map.empty() is false and nothing is printed about the page. With the change, sids is 0, the predicate returns false, and the note says that the page names no SID a log can show, because none of its SIDs is a number from 0 to 65535 without leading zeros. Now take {"175": ""}. It is silent today as well. Here sids is 1, every lookup gives an empty name, and the note says instead that the matching SIDs have no channel name.

A mixed page must stay quiet. With {"075": "News", "175": "Sport"}, the loop finds "Sport" at 175 and no note appears, which is right because the page can still name something. Whether the log at hand contains SID 175 is a different question, and the note does not try to answer it. An empty map still takes the first branch, so no page gets both notes.

The note goes to standard error like the others in note_run, so the report, JSON or service file is unaffected. The null check on page has to be repeated in the new branch, since a run without a page passes nullptr. The comment above note_run lists the notes it prints, so it has to mention the new one. I also include <cstdint> directly for the fixed-width types and UINT16_MAX.

Tests should pin down the two new cases with their separate reasons, the mixed page without a note, and the empty map with its present text. It is also worth running one case with --stats and a page, because that mode probably reaches the same notes by another route.

@@ -4,6 +4,7 @@
 #include "report_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -95,6 +96,31 @@
                options.paths[1].c_str(), why.c_str());
 }
 
+// Whether the page names any SID a log can show. Its map can have entries and
+// still name none: SID texts no log SID matches ("075"), or empty names.
+bool names_a_log_sid(const core::ChannelPage& page) {
+  if (page.sids == 0) return false;
+  for (uint32_t sid = 0; sid <= UINT16_MAX; ++sid) {
+    if (!core::channel_of(page.sid_map, static_cast<uint16_t>(sid)).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A page with entries in its map of which none names a SID a log can show:
+// whether the SIDs or the names are at fault.
+void note_page_without_log_sids(const Options& options,
+                                const core::ChannelPage& page) {
+  const char* why =
+      page.sids == 0
+          ? "(none of its SIDs is a number from 0 to 65535 without leading "
+            "zeros)"
+          : "(its SIDs from 0 to 65535 have no channel name)";
+  std::fprintf(stderr, "%s: note: %s names no SID a log can show %s\n",
+               kProgram, options.paths[1].c_str(), why);
+}
+
 // A log of no SID, given with a page: likely the two the wrong way round.
 void note_log_without_sids(const Options& options) {
   const bool is_page = !log_from_standard_input(options) &&
@@ -115,13 +141,16 @@
 }
 
 // The notes on a run, after its output and before its counts: the page
-// (nullptr without one) without channels, the log cut while it was read, a
-// log of no SID given with a page, and what the output itself left out.
+// (nullptr without one) without channels or naming no SID a log can show, the
+// log cut while it was read, a log of no SID given with a page, and what the
+// output itself left out.
 void note_run(const Options& options, const core::ChannelPage* page,
               bool log_shrank, bool log_without_sids,
               const std::vector<std::string>& output_notes) {
   if (page && page->sid_map.empty()) {
     note_page_without_channels(options, *page);
+  } else if (page && !names_a_log_sid(*page)) {
+    note_page_without_log_sids(options, *page);
   }
   if (log_shrank) note_log_shrank(options);
   if (page && log_without_sids) note_log_without_sids(options);
